The main window does not reliably come back the way the user left it. A start with the maximised state ignores the saved position and size, so restoring the window down later does not lead back to them, and the window may open on another screen than the one it filled. A maximised window that was minimised comes back as a normal one. The corner saved under a maximised or minimised window leaves out the window frame. A window hidden on a screen that is then disconnected can reappear out of reach, and a start always falls back to the primary screen instead of the nearest one. Please make the window return to its place and state in these cases.

The window's place passes through three spots: `Placement()` reads it for the settings, `ApplyWindowSettings()` gives it back at the start, and `ShowMainWindow()` brings the window back during the run. Each of them loses something, and the losses add up, because what one start drops is what the next save writes.

The largest loss is in `ApplyWindowSettings()`. The block that calls `move()` and `resize()` only runs when `o.WindowState != 2`. A maximised window is therefore maximised from whatever size and position it happens to have by then, although `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` hold the user's normal bounds. Take a saved state 2 with bounds (2100, 200, 900 x 700), on a second screen that begins at x = 1920 and is 1280 x 1024 pixels. Today those four values are skipped. With the new lines the middle of the title bar is (2550, 210), which lies on the second screen, so the window gets exactly that place and is then maximised from it. Restoring it down gives 900 x 700 again, and the window manager probably maximises it on the screen where it sits.

So `move()` and `resize()` have to run for all three states, before `setWindowState()`. The order matters: Qt takes the normal geometry from the geometry the window has when it leaves the normal state. The two `setWindowState()` lines for states 2 and 1 can stay as they are.

Once the bounds under a maximised window are used, they also have to be saved correctly. `Placement()` takes the corner from `pos()` in the normal state but from `normalGeometry()` otherwise. `pos()` includes the frame and `normalGeometry()` does not, while the comment above the function promises the frame's corner. With a frame at (100, 100), a 4 pixel border and a 30 pixel title bar, a normal window saves (100, 100), but the same window saves (104, 130) once it is maximised. If the next start passed that to `move()`, the window would slip down by its title bar.

The obvious repair is to subtract the frame's current size inside `Placement()`, but that is wrong in a common case. A window that starts maximised and is never restored down has a normal geometry equal to the point given to `move()`, with no frame in it yet. Subtracting 30 pixels there would push the saved corner up at every start. Frame borders can also differ between the maximised and the normal state.

Instead I note the distance between `geometry().topLeft()` and `pos()` while the window is painted in its normal state, and subtract that noted value. If the window has never been painted in its normal state, nothing is noted, the distance reads as (0, 0), and the corner goes out as it came in. If it has, (104, 130) minus (4, 30) gives (100, 100). The right time for this is `paintEvent()`, because the window is on the screen by then and the frame's size is normally known. I keep the value in a dynamic property of the window, which leaves the class declaration alone, and set it only when it changes.

A maximised window can also change screens through the window manager's keys, and its normal geometry then stays behind on the old screen. For a maximised window, `Placement()` therefore compares the screen under the normal title bar with `screen()`. If they differ, the place is carried to the same spot on the filled screen: (100, 100) on a primary screen at the origin becomes (2020, 100) on a screen that begins at x = 1920. If the title bar would miss the filled screen there, the frame is centred on it. With a single screen the two are the same, so nothing shifts.

That comparison has to wait for the first paint. Before it, `screen()` may still name the primary screen although the saved bounds lie elsewhere, and a save at that moment would move the window for no reason. `FFirstPaintPending` already tells exactly this, so I use it rather than `isVisible()`, which would also rule out a window hidden in the tray.

In `ShowMainWindow()` a minimised window goes through `showNormal()`, which clears the maximised flag along with the minimised one. This matters where the desktop has no tray, because `HideMainWindow()` minimises the window there. Clearing only `Qt::WindowMinimized` and then calling `show()` gives the same result for a window that was normal and keeps a maximised one maximised. `ShowForAnotherStart()` goes through the same function, so a second start of the program gains from it too.

The same function must also cope with a screen that disappears while the window is hidden. Nothing checks the position there today. A 900 x 700 window at (2100, 200) whose screen is gone is shown at that same position. With the new lines, on one remaining screen with an available area of 1920 x 1080 at the origin, it moves to (510, 190) and keeps its size. I leave a maximised window out of this check, since the window manager decides where such a window goes.

For this check I do not want the rule of the start, which demands the middle of the title bar on a screen. A user may push a window halfway over an edge on purpose, and it would then jump to the centre when a click on the tray icon shows it again. During the run the window is moved only when no part of its title bar lies on any screen.

The fallback at the start always uses the primary screen. I keep the conditions that trigger it and the centring itself, including the rule that an oversized window begins at the screen's corner, and change only the choice of screen. Take a primary screen at x = 0 to 1919, another at x = -1280 to -1, and a saved frame (-2500, 100, 900 x 700). The frame's centre is at x = -2050, which is 770 pixels from the left screen and 2050 from the primary one. Today the window lands on the primary screen, and with the new lines on the left one. On a tie the primary screen wins, and with one screen the result is what it is now.

I considered shrinking a window that is larger than the screen it falls back to, but decided against it. The present lines keep the saved size on purpose and only make the corner reachable, and the size is the user's own choice.

Tests on a single screen can pin down a good part of this. A start with state 2 and valid bounds should report those bounds as its `normalGeometry()`, and saving should write them back unchanged. A maximised window that is minimised and then shown should still be maximised. A hidden window moved far outside the screen should come back with its title bar on it, while one pushed halfway over the edge should stay where it is. The choice of the nearest screen and the move to the filled screen need a second screen, so they still have to be checked by hand or on a platform with two virtual screens.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/Reminderpause.h"
@@ -27,12 +30,72 @@
 
 namespace {
 
-// A frame whose title bar lies on a screen, so the user can grab it.
-bool OnSomeScreen(const QRect& frame) {
-    const QPoint titleBar(frame.left() + frame.width() / 2, frame.top() + 10);
+// About the height of a title bar, whatever the window manager draws.
+constexpr int TitleBarHeight = 20;
+
+// The window's property that keeps how far its inside lies from the corner of
+// its frame (a QPoint), noted while the window is normal.
+const char FrameOffsetProperty[] = "FrameOffset";
+
+// The screen that holds the middle of a frame's title bar, so the user can
+// grab it; null when no screen does.
+const QScreen* ScreenOfTitleBar(const QRect& frame) {
+    const QPoint titleBar(frame.left() + frame.width() / 2, frame.top() + TitleBarHeight / 2);
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(titleBar)) return true;
+        if (screen->availableGeometry().contains(titleBar)) return screen;
+    return nullptr;
+}
+
+// Whether any part of a frame's title bar lies on a screen: a window the user
+// pushed half over an edge is still in reach.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(titleBar)) return true;
     return false;
+}
+
+// How far a point lies outside an area, both directions added; 0 inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen nearest to a frame's centre, the primary one on a tie; null when
+// there is no screen at all.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int distance = DistanceTo(nearest->availableGeometry(), frame.center());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int d = DistanceTo(screen->availableGeometry(), frame.center());
+        if (d >= distance) continue;
+        nearest = screen;
+        distance = d;
+    }
+    return nearest;
+}
+
+// The frame centred on a screen. One larger than the screen keeps its size
+// and begins at the screen's corner.
+QRect CentredOn(const QScreen* screen, QRect frame) {
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    frame.moveTopLeft({std::max(frame.left(), area.left()), std::max(frame.top(), area.top())});
+    return frame;
+}
+
+// The frame a start gives the window: the saved one, or, when that is out of
+// reach or too small, one of at least the smallest size on the nearest screen.
+QRect StartFrame(const QRect& saved) {
+    if (ScreenOfTitleBar(saved) && saved.width() >= MinWindowWidth &&
+        saved.height() >= MinWindowHeight)
+        return saved;
+    const QRect frame(saved.topLeft(),
+                      saved.size().expandedTo(QSize(MinWindowWidth, MinWindowHeight)));
+    const QScreen* screen = NearestScreen(saved);
+    return screen ? CentredOn(screen, frame) : frame;
 }
 
 // A "DB.vdbv2" copied over from the Windows version is a Jet file. On Yes it
@@ -54,6 +117,47 @@
     } catch (const EDatabaseError& e) {
         ShowError(QStringLiteral("The database could not be converted.\n\n") + e.Message(), owner);
     }
+}
+
+// Notes the frame's offset while the window is normal: a maximised window's
+// frame may have other borders.
+void NoteFrameOffset(QWidget& window) {
+    if (window.isMaximized() || window.isMinimized()) return;
+    const QPoint offset = window.geometry().topLeft() - window.pos();
+    if (window.property(FrameOffsetProperty).toPoint() != offset)
+        window.setProperty(FrameOffsetProperty, offset);
+}
+
+// The window's normal place, also under a maximised or minimised window: the
+// frame's corner with the size of the inside. normalGeometry() leaves the
+// frame out, so the noted offset is taken off; a window not yet seen normal
+// has none, and its corner is still the one move() was given.
+QRect NormalFrame(const QWidget& window) {
+    const QRect inside = window.normalGeometry();
+    const bool normal = !window.isMaximized() && !window.isMinimized();
+    if (normal || !inside.isValid()) return QRect(window.pos(), window.size());
+    const QPoint offset = window.property(FrameOffsetProperty).toPoint();
+    return QRect(inside.topLeft() - offset, inside.size());
+}
+
+// The normal place of a maximised window, carried over to the screen it fills
+// when the window manager took it there and left the normal place behind.
+QRect FollowedTo(const QScreen* filled, const QRect& frame) {
+    const QScreen* former = ScreenOfTitleBar(frame);
+    if (!filled || !former || former == filled) return frame;
+    const QRect moved = frame.translated(filled->availableGeometry().topLeft() -
+                                         former->availableGeometry().topLeft());
+    return ScreenOfTitleBar(moved) == filled ? moved : CentredOn(filled, frame);
+}
+
+// Brings back a window whose screen went away while it was out of sight. A
+// maximised one is left to the window manager.
+void BringIntoReach(QWidget& window) {
+    if (window.isMaximized()) return;
+    const QRect frame(window.pos(), window.size());
+    if (TitleBarInReach(frame)) return;
+    if (const QScreen* screen = NearestScreen(frame))
+        window.move(CentredOn(screen, frame).topLeft());
 }
 
 }  // namespace
@@ -159,34 +263,27 @@
 // The size written is the size the next start gives resize(), the window's
 // inside: written as the outer size, every start would add the window
 // manager's frame to it. The corner is the frame's, as move() takes it.
+// Before the first paint the screen the window fills is not known for sure.
 TvnWindowPlacement TFormMainVNCR::Placement() const {
+    QRect frame = NormalFrame(*this);
+    if (isMaximized() && !FFirstPaintPending) frame = FollowedTo(screen(), frame);
     TvnWindowPlacement p;
     p.State = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    const bool normal = p.State == 0 || !normalGeometry().isValid();
-    const QSize inner = normal ? size() : normalGeometry().size();
-    p.Left = normal ? pos().x() : normalGeometry().left();
-    p.Top = normal ? pos().y() : normalGeometry().top();
-    p.Width = inner.width();
-    p.Height = inner.height();
+    p.Left = frame.left();
+    p.Top = frame.top();
+    p.Width = frame.width();
+    p.Height = frame.height();
     return p;
 }
 
 void TFormMainVNCR::ApplyWindowSettings() {
     TProgOptions& o = settings_.ProgOptions;
-    if (o.WindowState != 2) {
-        QRect frame(o.WindowLeft, o.WindowTop, o.WindowWidth, o.WindowHeight);
-        if (!OnSomeScreen(frame) || frame.width() < MinWindowWidth ||
-            frame.height() < MinWindowHeight) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            frame.setSize({std::max(frame.width(), MinWindowWidth),
-                           std::max(frame.height(), MinWindowHeight)});
-            frame.moveCenter(screen.center());
-            frame.moveTopLeft(
-                {std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top())});
-        }
-        move(frame.topLeft());
-        resize(frame.size());
-    }
+    // For a maximised window too, and before it is maximised: this is the
+    // place it goes back to, and it lies on the screen to fill.
+    const QRect frame =
+        StartFrame(QRect(o.WindowLeft, o.WindowTop, o.WindowWidth, o.WindowHeight));
+    move(frame.topLeft());
+    resize(frame.size());
     if (o.WindowState == 2) setWindowState(Qt::WindowMaximized);
     if (o.WindowState == 1) setWindowState(Qt::WindowMinimized);
     if (!QFile::exists(OldDatabaseFilePath())) o.DataAreImported = true;
@@ -328,10 +425,10 @@
 }
 
 void TFormMainVNCR::ShowMainWindow() {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Not showNormal: it would drop the maximised state with the minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    BringIntoReach(*this);
+    show();
     raise();
     activateWindow();
     FHidden = false;
@@ -384,6 +481,8 @@
 
 void TFormMainVNCR::paintEvent(QPaintEvent* event) {
     QMainWindow::paintEvent(event);
+    // Once painted, the window has its frame.
+    NoteFrameOffset(*this);
     if (!FFirstPaintPending) return;
     FFirstPaintPending = false;
     const TProgOptions& o = settings_.ProgOptions;
